The register fields ax, bx, cx and dx of Mouse are meant to hold the last driver request, overwritten by its reply. pressCount() breaks that: it queries the driver twice and leaves the fields describing whatever request came before. The other requests record themselves by hand with bare function numbers, and the show and hide sequences are each written out twice.

Please make press queries leave their function number in ax and the count for the button last asked about in bx, and give the show, hide, state, position, press and shape requests one consistent, named way of being recorded. Driver calls and return values must stay as they are.

The header describes ax, bx, cx and dx as the last driver request, overwritten by its reply. Most methods of Mouse keep to that: show() puts 1 in ax, hide() puts 2, readState() puts 3, setPosition() puts 4 and setShape() puts 9, each just before the driver call. pressCount() is the exception. It calls mouseDriverServices.pressCount for button 0 and then for button 1, adds the two results, and touches none of the register fields.

The consequence is that the fields are wrong after a press query. Suppose a state read has just returned no buttons with the pointer at 300, 200, so ax is 3, bx is 0, cx is 300 and dx is 200. If the driver then counts 2 left presses and 1 right press, pressCount() returns 3, which is correct, but ax still says 3 and bx still says 0. Anyone who inspects the object concludes that the last request was a state read, although two later requests have gone to the driver.

The cause is easy to see in how the recording is done. Every method that records a request assigns the fields itself, with a bare number that means something only to a reader who knows the driver's function list. Nothing ties a call through mouseDriverServices to the assignments that should accompany it, so a method can leave them out and still look complete. The show sequence of ax = 1, the driver call and visible = 1 stands in both show() and restoreAfterDrawing(), and the matching hide sequence stands in both hide() and hideForDrawing().

The smallest repair would be to set ax and bx inside pressCount() and stop there. That corrects the symptom, but it adds one more method with a literal function number and its own hand-written recording. I prefer to put each of these driver calls together with its recording in one function, so that the call cannot be made without the fields following it. The methods then keep only what is really theirs, which is deciding whether a request is due.

Private member functions would be the obvious form for this, but they would have to be declared in the class, and the header has no need to change for something internal. The register fields and visible are public, so functions in an unnamed namespace that take a Mouse& can do the work. They belong after the definition of mouseDriverServices, because they call through that table. Going through the table also matters for tests, since a test may replace its entries with a recording double and must still see every call.

I also considered one general function that takes all four register values and dispatches on the function number. The services do not share a signature, though: the state service writes through three pointers, the shape service takes a pointer to the masks, and the press service returns a count. A dispatcher would need casts or a switch to bring these together, and it would be harder to read than six short functions. It would also tempt me to write all four registers every time, which the present code does not do.

That last point deserves care. A show today changes ax and leaves bx, cx and dx as they were, and setPosition() leaves bx alone. I keep exactly that behaviour, so each function writes only the fields its request uses. For the same reason requestSetShape still sets dx to 0, as setShape() does now, and still passes entry.masks straight to the driver.

For the press query, the request is function 5 with the button number in bx, and the reply is the count, which replaces the button number in bx. The service returns nothing but the count, so I have no honest value to put into cx and dx, and they keep what they held. ax keeps the function number after the call, just as it does after a state read. In the example above, pressCount() still returns 3, while ax becomes 5, bx becomes 1 for the right button, and cx and dx stay at 300 and 200.

pressCount() makes two requests, so the fields can describe only the second one. The left button is asked about first and the right button second, and I keep that order by storing the two results in separate statements instead of calling both inside one expression, where the order of evaluation would not be fixed. The sum still goes through the cast to uint16_t, so counts of 65535 and 2 still add up to 1. The run loop calls pressCount() only to discard earlier clicks, so it does not notice the new register values.

The order of effects around a call must not move either. Today ax is set before the driver is called and visible changes after it, so a double that looks at the mouse during the call sees the new function number and the old visibility. requestShow and requestHide keep that sequence. hideForDrawing() still sets hiddenForDrawing before the hide request, and restoreAfterDrawing() still clears it before the show request. The conditions on visible, locked and hiddenForDrawing stay in the methods, so a repeated show() still makes no second driver call.

readState() currently passes the reply through bx, cx and dx before copying it to buttons, x and y. I keep that split: requestState makes the call and fills the registers, and readState() does the copying with its casts back to int16_t. Setting the position also keeps its meaning. setPosition(60, 60), which the main screen uses, gives ax = 4 and cx = dx = 60 and calls the driver with 60 and 60, both before and after the change. A negative coordinate is still converted to 16 bits only for the register field, while the driver receives the original int.

The reset stays inside initialise(). It is made in one place only and belongs with the rest of the start-up of the object, so moving it would gain little. The comment above the new functions has to say this, because otherwise a reader would take them for a complete set. The comment in show() that explains ax as the request's function number no longer fits a method that does not assign ax, so that explanation moves to the named constants.

A test should pin down the press query first. With a double that returns 2 for button 0 and 1 for button 1, it should check that the double is asked for button 0 and then button 1, that the result is 3, and that ax is 5 and bx is 1 afterwards. A preceding state read at 300, 200 lets the same test confirm that cx and dx are untouched. A variant that looks at bx from inside the double would show the button number being present during each request.

The other requests need checks that nothing has shifted. Calling hideForDrawing() and then restoreAfterDrawing() on a visible, unlocked pointer should make one hide call and one show call, and leave ax at 1, visible at 1 and hiddenForDrawing at 0. Calling the same pair on a pointer that is already hidden, with hiddenForDrawing at 0, should make no driver call and leave the registers alone. Existing tests probably cover much of this already, and they should pass unchanged, because the values left in ax and bx by a press query are the only difference a caller can observe.

@@ -71,6 +71,70 @@
 Mouse mouse;
 GraphicsScreen graphicsScreen;
 
+namespace {
+
+// The driver's function numbers, as a request carries them in ax.
+constexpr uint16_t kShowFunction = 1;
+constexpr uint16_t kHideFunction = 2;
+constexpr uint16_t kStateFunction = 3;
+constexpr uint16_t kSetPositionFunction = 4;
+constexpr uint16_t kPressCountFunction = 5;
+constexpr uint16_t kSetShapeFunction = 9;
+
+// Apart from the reset, which initialise makes itself, every driver call goes through one of these
+// functions. Each writes its request into the register fields of m before the call and the reply,
+// if there is one, over them after it; fields that the request does not use keep their values.
+// Whether a request is due at all is for the Mouse methods to decide.
+
+void requestShow(Mouse& m) {
+  m.ax = kShowFunction;
+  mouseDriverServices.show();
+  m.visible = 1;
+}
+
+void requestHide(Mouse& m) {
+  m.ax = kHideFunction;
+  mouseDriverServices.hide();
+  m.visible = 0;
+}
+
+// The reply is the button mask in bx and the position in cx and dx.
+void requestState(Mouse& m) {
+  uint16_t b = 0;
+  int16_t px = 0;
+  int16_t py = 0;
+  m.ax = kStateFunction;
+  mouseDriverServices.state(&b, &px, &py);
+  m.bx = b;
+  m.cx = static_cast<uint16_t>(px);
+  m.dx = static_cast<uint16_t>(py);
+}
+
+void requestSetPosition(Mouse& m, int newX, int newY) {
+  m.ax = kSetPositionFunction;
+  m.cx = static_cast<uint16_t>(newX);
+  m.dx = static_cast<uint16_t>(newY);
+  mouseDriverServices.setPosition(newX, newY);
+}
+
+// The request carries the button in bx; the reply puts the number of presses in its place.
+uint16_t requestPressCount(Mouse& m, int button) {
+  m.ax = kPressCountFunction;
+  m.bx = static_cast<uint16_t>(button);
+  m.bx = mouseDriverServices.pressCount(button);
+  return m.bx;
+}
+
+void requestSetShape(Mouse& m, const PointerShape& entry) {
+  m.ax = kSetShapeFunction;
+  m.bx = static_cast<uint16_t>(entry.hotX);
+  m.cx = static_cast<uint16_t>(entry.hotY);
+  m.dx = 0;
+  mouseDriverServices.setShape(entry.hotX, entry.hotY, entry.masks);
+}
+
+}  // namespace
+
 uint16_t Mouse::initialise() {
   ax = 0;
   bx = 0;
@@ -94,18 +158,13 @@
   // Shows only a pointer this object has hidden and only while unlocked, so a repeated show makes
   // no second driver call.
   if (visible == 0 && locked == 0) {
-    // ax takes the driver function number of the request, as the other methods record theirs.
-    ax = 1;
-    mouseDriverServices.show();
-    visible = 1;
+    requestShow(*this);
   }
 }
 
 void Mouse::hide() {
   if (visible == 1) {
-    ax = 2;
-    mouseDriverServices.hide();
-    visible = 0;
+    requestHide(*this);
   }
 }
 
@@ -114,9 +173,7 @@
   // the pointer is already hidden leaves it hidden afterwards.
   if (visible == 1) {
     hiddenForDrawing = 1;
-    ax = 2;
-    mouseDriverServices.hide();
-    visible = 0;
+    requestHide(*this);
   }
 }
 
@@ -125,9 +182,7 @@
   // that shows it clears the flag.
   if (visible == 0 && locked == 0 && hiddenForDrawing == 1) {
     hiddenForDrawing = 0;
-    ax = 1;
-    mouseDriverServices.show();
-    visible = 1;
+    requestShow(*this);
   }
 }
 
@@ -152,27 +207,16 @@
   }
   // Shapes are numbered from 1: n = 4, the hand, is entry 3 with its hot spot at (5, 2).
   const PointerShape& entry = pointerShapes[n - 1];
-  ax = 9;
-  bx = static_cast<uint16_t>(entry.hotX);
-  cx = static_cast<uint16_t>(entry.hotY);
-  dx = 0;
-  mouseDriverServices.setShape(entry.hotX, entry.hotY, entry.masks);
+  requestSetShape(*this, entry);
   // Recorded only after a valid request, so a rejected n leaves the previous shape as the current
   // one.
   shape = static_cast<uint16_t>(n);
 }
 
 void Mouse::readState() {
-  uint16_t b = 0;
-  int16_t px = 0;
-  int16_t py = 0;
-  ax = 3;
-  // The reply passes through the register fields bx, cx and dx before being copied into buttons, x
+  // The reply arrives in the register fields bx, cx and dx and is copied from there into buttons, x
   // and y.
-  mouseDriverServices.state(&b, &px, &py);
-  bx = b;
-  cx = static_cast<uint16_t>(px);
-  dx = static_cast<uint16_t>(py);
+  requestState(*this);
   buttons = bx;
   x = static_cast<int16_t>(cx);
   y = static_cast<int16_t>(dx);
@@ -203,17 +247,15 @@
 }
 
 void Mouse::setPosition(int newX, int newY) {
-  ax = 4;
-  cx = static_cast<uint16_t>(newX);
-  dx = static_cast<uint16_t>(newY);
   // x and y are not updated here; they change only at the next readState.
-  mouseDriverServices.setPosition(newX, newY);
+  requestSetPosition(*this, newX, newY);
 }
 
 uint16_t Mouse::pressCount() {
-  // Button 0 is the left, 1 the right; the 16-bit sum wraps on overflow.
-  uint16_t left = mouseDriverServices.pressCount(0);
-  uint16_t right = mouseDriverServices.pressCount(1);
+  // Button 0 is the left, 1 the right; the 16-bit sum wraps on overflow. The right button is asked
+  // about last, so its count is the one left in bx.
+  uint16_t left = requestPressCount(*this, 0);
+  uint16_t right = requestPressCount(*this, 1);
   return static_cast<uint16_t>(left + right);
 }
 
